The library file route can only return a file wrapped in a JSON record, so a script or command-line client that wants the Python source has to unwrap it first. Let a client ask for the bare text with `format=text`. `format=json` or no format keeps today's reply, and any other format is answered with 400.

`GetLibraryPathQuery` has one field, `path`, so a request can say which file it wants but not in what form. After the file is read, `get_file_from_local_lib` puts `content` and `filename` into a `kit::Object` for a JSON reply. That suits a browser page, but a client that just wants to save the source has to parse JSON and undo its string escapes first.

I add an optional `format` to the query record. A text value reads more clearly in a URL than a flag, and it lets me name the present form as `json`. A separate route would need its own entry in the route table and would repeat the same path handling, while this choice only affects how the content is sent once it has been read. The text reply uses the `HttpResponse` form that the function already uses for its 400 answer, with the same `text/plain; charset=utf-8` type.

Take a file `mix.py` that holds `import time` and a line end. Today the client gets those 12 bytes as the `content` member of a JSON object, with the line end escaped. With `format=text`, the body is exactly those 12 bytes. With `format=xml`, the reply is 400 with the text `unknown format: xml`; today the extra parameter probably has no effect. An empty `format=` should also be refused, since the value is then present but is neither known name. I check the format right after the query is read, so a mistyped value is reported before any work on the path.

The text reply has no room for the filename, which is acceptable because the client named the file in `path`. A failed read still returns its error before the format matters. The charset claim rests on `read_file_content_and_filename` refusing bytes that are not UTF-8, which is probably so but still has to be checked. Tests should pin down that a missing format and `json` give the same record, that `text` gives the exact content and type, and that an unknown value gives 400.

@@ -28,8 +28,12 @@
 
 struct GetLibraryPathQuery {
   std::string path;
+  // "text" asks for the file's bare content; "json", or no format, for the record with the
+  // content and the file name.
+  std::optional<std::string> format;
   static constexpr auto kit_record() {
-    return kit::record("GetLibraryPathQuery", kit::field("path", &GetLibraryPathQuery::path));
+    return kit::record("GetLibraryPathQuery", kit::field("path", &GetLibraryPathQuery::path),
+                       kit::field("format", &GetLibraryPathQuery::format));
   }
 };
 
@@ -168,6 +172,11 @@
 http::Reply get_file_from_local_lib(http::Context& ctx) {
   auto q = web::query::detail::read<GetLibraryPathQuery>(ctx.request.query);
   if (!q) return web::HttpResponse{400, "text/plain; charset=utf-8", q.error().to_string(), {}};
+  // A format that is not known is refused before the path is looked at, so a mistyped one is not
+  // answered with a form that the client did not ask for.
+  const bool as_text = q->format && *q->format == "text";
+  if (q->format && !as_text && *q->format != "json")
+    return web::HttpResponse{400, "text/plain; charset=utf-8", "unknown format: " + *q->format, {}};
   // A path outside the library and a file that does not exist get the same answer, so the reply
   // does not tell them apart.
   const auto missing = [&] {
@@ -195,6 +204,8 @@
   // so what is read is the file that passed the checks.
   auto file = fs::read_file_content_and_filename(fd->get(), asked);
   if (!file) return std::unexpected(error::Error(std::move(file.error())));
+  // The bare text leaves out the file name, which the client already knows from the path it gave.
+  if (as_text) return web::HttpResponse{200, "text/plain; charset=utf-8", std::move(file->content), {}};
   kit::Object data;
   data.emplace_back("content", kit::Value(std::move(file->content)));
   data.emplace_back("filename", kit::Value(std::move(file->filename)));
